The UPDATE-from-subquery test checks only employee 1 after each statement, so an update that wrongly touches the other employees, or gives them the wrong department name, still passes. Each case should check the whole of E, because which rows change is part of Oracle's answer.

After each UPDATE, UpdateFromSubqueryTakesOneRow runs a query with `where empno = 1` and compares the single row with `after`. That shows what happens to row 1, but nothing about rows 2 and 3. Four of the five statements carry `where empno = 1`, so leaving the other rows alone is part of their correct result. The correlated UPDATE has no WHERE and must set every row, yet only its effect on row 1 is compared.

Two wrong behaviours can slip through. Suppose the engine ignored the WHERE in the update from department 30. The present query still gives "SALES,30", which matches. Read over the whole table, the result would be "SALES,30;SALES,30;SALES,30", which differs from the expected "SALES,30;SCOTT,20;ADAMS,20". Similarly, if the correlated subquery were evaluated once and its value reused, row 1 would still be "ACCOUNTING,10". The new expectation "ACCOUNTING,10;RESEARCH,20;RESEARCH,20" catches that, because employees 2 and 3 belong to department 20.

I keep the five statements and widen what `after` holds, so that it lists E's rows in the form `answer` produces, with ';' between rows. A second field for the untouched rows would need another query per case and would split one result in two. The query needs `order by empno`, since without it the row order is not defined and the comparison could fail for no good reason. The two ORA-01427 cases now expect "KING,10;SCOTT,20;ADAMS,20", which also says directly that a failed update changes nothing in the table.

The error comparison stays as it is, and so does the rollback to BEFORE_CASE, which already undoes changes to any row. The comments that speak of reading row 1 have to describe the whole table instead. The case with department 99 still pins NULL in both columns of row 1, and now also that the missing subquery row does not clear the other employees.

@@ -121,22 +121,24 @@
 
 // An UPDATE whose subquery gives several rows changes nothing.
 TEST_F(AnswerTables, UpdateFromSubqueryTakesOneRow) {
-    // One UPDATE and its result. After each statement, row 1 is read back to show whether the
-    // update changed it.
+    // One UPDATE and its result. After each statement, the whole of E is read back to show which
+    // rows the update changed.
     struct Case {
         const char* sql;
         const char* error;  // "" when it runs
-        const char* after;  // E's row 1 as ENAME,DEPTNO
+        const char* after;  // E's rows as ENAME,DEPTNO in the order of EMPNO
     };
     const Case cases[] = {
-        {"update e set ename = (select dname from d) where empno = 1", "ORA-01427", "KING,10"},
-        {"update e set ename = (select dname from d where d.deptno = e.deptno)", "", "ACCOUNTING,10"},
+        {"update e set ename = (select dname from d) where empno = 1", "ORA-01427",
+         "KING,10;SCOTT,20;ADAMS,20"},
+        {"update e set ename = (select dname from d where d.deptno = e.deptno)", "",
+         "ACCOUNTING,10;RESEARCH,20;RESEARCH,20"},
         {"update e set (ename, deptno) = (select dname, deptno from d where deptno > 10) where empno = 1",
-         "ORA-01427", "KING,10"},
+         "ORA-01427", "KING,10;SCOTT,20;ADAMS,20"},
         {"update e set (ename, deptno) = (select dname, deptno from d where deptno = 30) where empno = 1", "",
-         "SALES,30"},
+         "SALES,30;SCOTT,20;ADAMS,20"},
         {"update e set (ename, deptno) = (select dname, deptno from d where deptno = 99) where empno = 1", "",
-         "<null>,<null>"},
+         "<null>,<null>;SCOTT,20;ADAMS,20"},
     };
     // Each case must start from the three rows that SetUp inserted, whatever the previous case
     // changed.
@@ -147,10 +149,11 @@
         // As in answer, only the leading nine characters are compared: the length of an ORA code.
         std::string error = errorOf(c.sql).message().substr(0, 9);
         EXPECT_EQ(error, c.error) << c.sql;
-        // Row 1 is read while the statement's effect is still in place. A failed update must leave
-        // KING,10. The correlated update has no WHERE, so it sets every row; row 1 gets
-        // ACCOUNTING. A subquery with no row sets both columns to NULL.
-        EXPECT_EQ(answer("select ename, deptno from e where empno = 1"), c.after) << c.sql;
+        // The rows are read while the statement's effect is still in place. A failed update must
+        // leave all three as inserted, and WHERE empno = 1 must keep rows 2 and 3 untouched. The
+        // correlated update has no WHERE, so every row gets the name of its own department. A
+        // subquery with no row sets both columns to NULL.
+        EXPECT_EQ(answer("select ename, deptno from e order by empno"), c.after) << c.sql;
         // This restores row 1 to KING,10 before the next case runs.
         run("ROLLBACK TO SAVEPOINT BEFORE_CASE");
     }
